The lookup of direct child elements by local name and namespace is written out twice, once for getting all matches and once for getting the first one. Each copy has its own string conversion, parent check and element check, and the parent lookup repeats the element check a third time. The header promises that `child` is the first of `children`, but only matching copies keep that true. Please have the selection rule and the element check stated once each. Results, their order and the early stop in `child` must stay as they are for callers.

The two lookups by name, `children(localName, namespaceURI)` and `child(localName, namespaceURI)`, do the same work. Both wrap the namespace in `OptionalXml`, convert the local name, call `getElementsByTagNameNS` and loop over the resulting node list. Both keep a node only when its parent is `element_` and its type is `ELEMENT_NODE`. They differ only in what happens on a match: one appends a wrapper to a vector, the other returns a wrapper at once.

The header describes `child` as the first of `children(localName, namespaceURI)`, so the two must agree for every input. Today nothing but two identical loops ensures that. The comments that explain the loop, on the null namespace and on nested matches, stand only in `children`, and `child` just says that its selection is the same. Someone who changes the condition in one method can easily miss the other, and the result would be a `child` that disagrees with `children` only on some documents.

The element check has the same problem on a smaller scale. `parent()` tests for null and for `ELEMENT_NODE` and then casts with `static_cast`, while the two loops test the type and cast in the same way. That cast is only safe after the check, so I want the check and the cast to sit together in one small function, `asElement`, which returns null for a null node or for a node of another kind.

For the selection I add a function template, `visitChildren`, in the anonymous namespace. It takes the parent element, the two names and a callable, and it hands each matching direct child to the callable until that returns false. `children` passes a lambda that appends and returns true, and `child` passes one that stores the wrapper and returns false. The comments on null namespaces and nested matches move along with the code that they explain.

The shorter alternative is to have `child` call `children` and take the front of the vector. I decide against it because `child` returns at the first match today, and that version would go through the whole list and build a wrapper for every match just to discard all but one. The loop condition also asks for `getLength()` on each pass, which is probably not free for a list of descendants, so extra passes are worth avoiding. With the callable, `child` still stops at its first match.

Another option is to drop `getElementsByTagNameNS` and walk the element children directly, comparing names by hand. That would make the parent check unnecessary, but it would also move the matching rules into this code: what `*` means, how a null namespace compares, and how elements created without a namespace behave. Xerces settles those questions now, and a restructuring should not answer them again. I therefore keep the call and the filter on the parent.

Take `<a><c><b/></c><b/></a>` and ask `a` for `b` with a null namespace. The node list holds two elements in document order: the `b` inside `c`, then the `b` directly under `a`. The present loops skip the first because its parent is `c`, so `children` gives one wrapper and `child` gives that same element. Under the new code, `asElement` accepts both nodes, the parent comparison rejects the first, and only the second reaches the callable. The results are the same.

With `<a><b><b/></b><b/></a>` the list holds three elements. `children` keeps the first and the third, both before and after, because its lambda returns true and the visit goes on. `child` stores the first one, returns false from its lambda and leaves the loop with two nodes unexamined, as the direct return does today. When nothing matches, the optional in `child` is never assigned, so it is still `boost::none`, and `children` still returns an empty vector.

Lifetimes need some care. The pointer from `OptionalXml::get()` leads into the object itself, so `ns` and `name` have to outlive the use of the list. Inside `visitChildren` both are named locals that live through the entire loop, including the calls to the callable, which matches the present arrangement. In `parent()`, the document node above the root is not an element, so `asElement` returns null and the answer stays `boost::none`. A detached element has a null parent and gets the same answer.

No signature changes, so callers need no adjustment. A test should pin the agreement between the two methods: for nested elements of the same name, for siblings in different namespaces, for a null namespace and for `*`, `child` must equal the first entry of `children`, or be none when that vector is empty. It should also check that matches come in document order, that a match only at a deeper level is not returned, and that `parent()` gives none for both the root and a detached element.

@@ -67,6 +67,38 @@
 std::u16string qualified(const wchar_t *prefix, const wchar_t *localName)
 {
     return toXml(prefix) + u':' + toXml(localName);
+}
+
+// Gives the node as an element, or null when there is no node or it is of another kind, such as
+// the document node above the root.
+xercesc::DOMElement *asElement(xercesc::DOMNode *node)
+{
+    const bool isElement = node && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+    return isElement ? static_cast<xercesc::DOMElement *>(node) : nullptr;
+}
+
+// Hands the direct children of `parent` with that local name and namespace to `visit`, in document
+// order, until `visit` returns false.
+template <class Visitor>
+void visitChildren(const xercesc::DOMElement *parent,
+                   const wchar_t *localName,
+                   const wchar_t *namespaceURI,
+                   Visitor visit)
+{
+    // A null namespace is passed on as null, the DOM's way to ask for elements in no namespace;
+    // "*" matches any namespace or any name.
+    const OptionalXml ns(namespaceURI);
+    const std::u16string name = toXml(localName);
+    const xercesc::DOMNodeList *nodes = parent->getElementsByTagNameNS(ns.get(), name.c_str());
+    for (XMLSize_t i = 0; i < nodes->getLength(); ++i) {
+        xercesc::DOMElement *match = asElement(nodes->item(i));
+        // getElementsByTagNameNS returns matching descendants at every depth, so the parent check
+        // keeps the direct children. For <a><b><b/></b></a>, asking a for b finds two nodes and
+        // keeps the outer one.
+        if (match && match->getParentNode() == parent && !visit(match)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -130,22 +162,11 @@
 std::vector<XmlElement> XmlElement::children(const wchar_t *localName,
                                              const wchar_t *namespaceURI) const
 {
-    // A null namespace is passed on as null, the DOM's way to ask for elements in no namespace;
-    // "*" matches any namespace or any name.
-    const OptionalXml ns(namespaceURI);
-    const std::u16string name = toXml(localName);
-    const xercesc::DOMNodeList *nodes = element_->getElementsByTagNameNS(ns.get(), name.c_str());
     std::vector<XmlElement> result;
-    for (XMLSize_t i = 0; i < nodes->getLength(); ++i) {
-        xercesc::DOMNode *node = nodes->item(i);
-        // getElementsByTagNameNS returns matching descendants at every depth, so the parent check
-        // keeps the direct children. For <a><b><b/></b></a>, asking a for b finds two nodes and
-        // keeps the outer one.
-        if (node->getParentNode() == element_
-            && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
-            result.emplace_back(static_cast<xercesc::DOMElement *>(node));
-        }
-    }
+    visitChildren(element_, localName, namespaceURI, [&result](xercesc::DOMElement *match) {
+        result.emplace_back(match);
+        return true;
+    });
     return result;
 }
 
@@ -153,28 +174,22 @@
                                               const wchar_t *namespaceURI) const
 {
     // The same selection as `children`, stopping at the first match.
-    const OptionalXml ns(namespaceURI);
-    const std::u16string name = toXml(localName);
-    const xercesc::DOMNodeList *nodes = element_->getElementsByTagNameNS(ns.get(), name.c_str());
-    for (XMLSize_t i = 0; i < nodes->getLength(); ++i) {
-        xercesc::DOMNode *node = nodes->item(i);
-        if (node->getParentNode() == element_
-            && node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
-            return XmlElement(static_cast<xercesc::DOMElement *>(node));
-        }
-    }
-    return boost::none;
+    boost::optional<XmlElement> first;
+    visitChildren(element_, localName, namespaceURI, [&first](xercesc::DOMElement *match) {
+        first = XmlElement(match);
+        return false;
+    });
+    return first;
 }
 
 // The parent of the root element is the document node, which is not an element, so the root gives
 // none, as does a detached element.
 boost::optional<XmlElement> XmlElement::parent() const
 {
-    xercesc::DOMNode *node = element_->getParentNode();
-    if (!node || node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
-        return boost::none;
-    }
-    return XmlElement(static_cast<xercesc::DOMElement *>(node));
+    if (xercesc::DOMElement *up = asElement(element_->getParentNode())) {
+        return XmlElement(up);
+    }
+    return boost::none;
 }
 
 // Gives the 1-based place among siblings with the same namespace and local name, as a position in
